Restarting a device, restoring its defaults or logging it out from the live-view page takes no notice of a talk that is running with it. The command goes out, and the page's own code leaves the device recorded as the one being talked to. A later click to talk to it is then taken as ending the talk. Before any of these three commands goes to a device, a running talk with it should be ended, whichever channel it uses. The restart and restore questions should warn of this. Talks with other devices must carry on.

The talk state is program-wide: CGlobalData holds one talking device ID and one channel, and each known device has a bTalking mark. In this code onTalk is the place that ends a talk. It calls stopTalk, clears bTalking, and sets both the ID and the channel to -1. The three commands that take a device away do none of that. onRebootDevice goes from the question straight to rebootDevice, onResetConfig goes from the question straight to preparing its record, and onLogoutDevice is a single call to logoutDevice.

The consequence shows up in onTalk itself. It compares the clicked device and channel with the recorded ones, and when they match it treats the click as the end of the talk and returns. If the record still names a device that has restarted in the meantime, the operator's first click to talk to it again only clears the old state. A click on another device first sends a stopTalk to the device that went away.

The gateway may clear some of this itself when it sees a device drop, and that still has to be checked. Even if it does, the clean-up would come only after the connection is lost, when the device can probably no longer answer a stop. Ending the talk before the command goes out gives the device a chance to close it properly. If the gateway cleans up later as well, it finds both values at -1 already, which should be harmless.

I take a concrete case: a talk runs with device 3 on channel 1, and the operator restarts device 3, whose name is Lobby. Today the question reads "Are you sure to restart device:Lobby ?". After Yes, rebootDevice(3) is called and these lines leave the talking ID at 3 and the channel at 1. A later click on device 3, channel 1 makes onTalk send stopTalk(3, 1), set both values to -1 and return, so no talk starts until a second click.

With the change, the same question has a second line saying that the running talk with the device will end. After Yes, stopTalk(3, 1) goes out, the device's bTalking becomes false, the ID and the channel become -1, and then rebootDevice(3) is called. A later click on device 3, channel 1 finds no talk to end and goes on to start one, provided the device's information can be read.

The second case is a talk with device 3 while device 5 is logged out. Today only logoutDevice(5) is called, and that stays so. The check compares the talking ID 3 with 5, finds them different and touches nothing. The channel plays no part in this check, because a restart or a logout takes away every channel of the device. A talk with device 3 on channel 2 therefore ends just like one on channel 1.

The steps that end a talk already exist inside onTalk, so I move them into a file-local function, endRunningTalk, and let onTalk call it too. Copying the four steps into each command would work today, but one copy could later forget to reset the channel or the mark. Calling onTalk with the recorded device and channel would also end the talk, since that counts as a click on the running one. It would hide the intent, though, and it would start a talk if the state were ever different from what the caller assumed.

The helpers are free functions in the anonymous namespace because they need only the two singletons and nothing from the page. This also fits the state, which belongs to the whole program: a talk that was started from one live-view page is ended just as well when the device is restarted from another. No class declaration has to change for it.

onTalk has to keep its present behaviour exactly. The decision whether the click only ends the talk must be made before endRunningTalk runs, because afterwards the ID and the channel are both -1. I therefore compute that decision first, then end whatever talk runs, then return if the click was on the running channel. A click on another channel or device still ends the old talk and goes on, and a click with no talk running still passes straight through.

There is one trap in comparing IDs. With no talk running, the recorded ID is -1, so a plain equality test would say that a talk runs with device -1 if that value were ever passed in. talkRunsOn therefore also requires the recorded ID to be above 0, which is the same test onTalk uses today to decide that somebody is talking.

Where the talk ends in relation to the question matters. confirmDevice can show a modal box, and the talk state may change while that box is open. The two commands that ask therefore check again after the answer and rely on nothing remembered from before it. If the answer is No, or the device's information cannot be read, the command is dropped as today and the talk carries on.

For a restore I end the talk right after the confirmation, before the request is handed to m_saveWait. The price is that a restore which is then refused has still cost the operator the talk. I accept that, because the question has announced it and a new click brings the talk back. Waiting for the answer would be worse: a successful restore can be reported as a time-out because the device is already restarting. A talk started while the restore is under way is still covered, since a successful answer goes through onLogoutDevice, which makes the same check.

stopTalk is called without a callback, as onTalk calls it now, so the gateway tells the operator if the stop fails. For a device that restarts or logs out immediately afterwards this can mean one extra notice about the talk. I prefer that to silence, because the operator asked for that talk and it is the same message a click would produce. The new line in the question goes through tr(), so it appears in English until a translation is supplied.

A test should start a talk on device 3, channel 1, and for each of the three commands expect a stopTalk for that pair ahead of the command, with the talking ID and channel at -1 afterwards. It should also pin that a command for device 5 leaves the talk alone, and that answering No does too. Existing tests answer the questions through setQuestionRunner, and the same hook can check that the extra line appears only when the device is the one being talked to. Without a talk the question text is the same as today.

@@ -22,6 +22,40 @@
 {
     static std::function<bool(const QString &)> runner;
     return runner;
+}
+
+// Whether the running talk is with this device, on whichever of its channels. The talking ID is -1
+// while nobody talks, so it must be positive before it is compared: an invalid ID of -1 would
+// otherwise count as talking.
+bool talkRunsOn(long lDeviceID)
+{
+    const long talking = CGlobalData::Instance()->GetTalkingDeviceID();
+    return talking > 0 && talking == lDeviceID;
+}
+
+// Ends the running talk, if there is one, and takes back every mark of it. The talk belongs to the
+// program and not to a page, so this also ends one that another live-view page started. A stop
+// that fails is told by the gateway; the marks are gone either way.
+void endRunningTalk()
+{
+    CGlobalData *data = CGlobalData::Instance();
+    const long talking = data->GetTalkingDeviceID();
+    if (talking <= 0)
+        return;
+    CGlobalLogic::Instance()->stopTalk(talking, data->GetTalkingDeviceChn());
+    if (DEVICE_INFO *device = data->GetDevice(talking))
+        device->bTalking = false;
+    // Nobody talks any more, whatever comes next.
+    data->SetTalkingDeviceID(-1);
+    data->SetTalkingDeviceChn(-1);
+}
+
+// For the commands that take a device away (restart, restore, logout): called before the command
+// goes out, while the device can still answer the stop. A talk with another device carries on.
+void endTalkWith(long lDeviceID)
+{
+    if (talkRunsOn(lDeviceID))
+        endRunningTalk();
 }
 
 } // namespace
@@ -150,20 +184,13 @@
 {
     CGlobalData *data = CGlobalData::Instance();
     CGlobalLogic *logic = CGlobalLogic::Instance();
-    const long talking = data->GetTalkingDeviceID();
-    const int talkingChannel = data->GetTalkingDeviceChn();
     // A running talk is stopped first, whichever channel was clicked. With device 3 channel 1
     // talking, a click on 3/1 only ends it, while a click on 3/2 ends it and goes on to start 3/2.
-    if (talking > 0) {
-        logic->stopTalk(talking, talkingChannel);
-        if (DEVICE_INFO *device = data->GetDevice(talking))
-            device->bTalking = false;
-        // Nobody talks any more, whatever comes next.
-        data->SetTalkingDeviceID(-1);
-        data->SetTalkingDeviceChn(-1);
-        if (talking == lDeviceID && talkingChannel == nChannel)
-            return; // the click ended the talk
-    }
+    // Which of the two it is must be read before the end, which clears the device and channel.
+    const bool endsOnly = talkRunsOn(lDeviceID) && data->GetTalkingDeviceChn() == nChannel;
+    endRunningTalk();
+    if (endsOnly)
+        return; // the click ended the talk
     Kestrin_DeviceInfo info{};
     // The old talk has already ended here, so a device whose information cannot be read leaves
     // nobody talking.
@@ -194,7 +221,11 @@
     // command is dropped.
     if (CGlobalLogic::Instance()->getDeviceInfo(lDeviceID, &info) <= 0)
         return false;
-    const QString text = question + LocalText::readField(info.name) + QStringLiteral(" ?");
+    QString text = question + LocalText::readField(info.name) + QStringLiteral(" ?");
+    // Both commands that ask end a talk with the device, so the operator hears of it before
+    // agreeing. Without such a talk the question stays a single line.
+    if (talkRunsOn(lDeviceID))
+        text += QStringLiteral("\n") + tr("The running talk with this device will end.");
     if (questionRunner())
         return questionRunner()(text);
     // Button 0 is the first one, Yes; any other result means no.
@@ -205,7 +236,9 @@
 {
     if (!confirmDevice(lDeviceID, tr("Are you sure to restart device:")))
         return;
-    // The gateway tells every end of it.
+    // Looked up only now: the talk may have ended or begun while the question was open.
+    endTalkWith(lDeviceID);
+    // The gateway tells every end of the restart.
     CGlobalLogic::Instance()->rebootDevice(lDeviceID);
 }
 
@@ -213,6 +246,9 @@
 {
     if (!confirmDevice(lDeviceID, tr("Are you sure to restore device:")))
         return;
+    // Ended before the restore is asked for, since the device may restart without answering. A
+    // restore that is refused does not bring the talk back.
+    endTalkWith(lDeviceID);
     if (!m_resetRecord)
         m_resetRecord = std::make_unique<tagKestrin_ResumeDefaultConfig>();
     // The record is reused between restores, so it is cleared before the flags are set again.
@@ -243,6 +279,7 @@
     if (nResult > 0 || nResult == kResetTimedOut) {
         // A time-out means the device is restarting with its factory settings.
         FancyMessageBox::showMessage(tr("Reset Config Success,Please search or re-add the device!"));
+        // The logout also ends a talk that was begun while the restore was on its way.
         onLogoutDevice(lDeviceID);
     } else {
         FancyMessageBox::showMessage(QStringLiteral("%1 %2").arg(tr("Reset Fail"), CGlobalLogic::parseError(nResult)));
@@ -278,6 +315,9 @@
 // Also the last step of a successful restore, called from onResetConfigAnswer.
 void CRealPlayWidget::onLogoutDevice(long lDeviceID)
 {
+    // No question comes before a logout, so the talk ends without a warning. It goes first, while
+    // the device is still logged in to take the stop.
+    endTalkWith(lDeviceID);
     CGlobalLogic::Instance()->logoutDevice(lDeviceID);
 }
 
